The row collector tests for cut, misplaced and mixed rows expect only that no symbol comes out, so they also pass when the rows are never read. They should fail in that case, so that a pass shows the collector itself turned down rows it was given.

The cut-row, out-of-place and two-symbol cases all pass the result of `ReadRows` straight into `Join` and expect an empty list. An empty list has two possible causes: the collector refused the rows, or a row was never read and there was nothing to join. Only the first is what these tests are about. If the reader lost the bottom row shifted by ten modules, `ReadRows(rows, 10, 1)` would give one piece, `Join` would return nothing, and the expectation would still hold.

I keep the pieces in a local variable and check them before joining. The two misplaced cases and the mixed case each need exactly two pieces, one per data row of the stacked symbol. With one piece, `ASSERT_EQ` now stops the test with 1 against 2; with two pieces, the test goes on to the same empty-join expectation as before. I use `ASSERT_EQ` because the join result says nothing once a row is missing. Putting a count inside `ReadRows` or `Join` would be less suitable, since the cut case rightly produces fewer pieces than the symbol has rows.

For the cut symbol, the lines above already require that the cut row reads as no piece. What is missing is evidence that the remaining row reached the collector, so I only require that the pieces are not empty.

The two-symbol case has a further gap: nothing there shows that the second symbol, `2001234567890`, is sound. If its bottom row were unusable by itself, the refusal would not be due to the mismatch. I therefore first expect its own rows to join. Its weighted digit sum is 91, so the check digit is 9 and the text is `0120012345678909` behind the leading byte that `Raw` adds. All existing expectations stay, and only the tests change.

@@ -120,16 +120,23 @@
     // The rows of the whole symbol but that one make nothing.
     std::vector<SymbolRow> shorter = rows;
     shorter.back().modules = cut;
-    EXPECT_TRUE(Join(ReadRows(shorter)).empty());
+    const std::vector<RowPiece> pieces = ReadRows(shorter);
+    // The row left whole is read: the collector has it and refuses it.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(Join(pieces).empty());
 }
 
 TEST(RowCollector, RowsOutOfPlaceMakeNoSymbol) {
     const auto rows = Rows(BARCODE_DBAR_STK, "0950110153001");
     // The bottom row ten modules along: not level with the top one.
-    EXPECT_TRUE(Join(ReadRows(rows, 10, 1)).empty());
+    const std::vector<RowPiece> shifted = ReadRows(rows, 10, 1);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_TRUE(Join(shifted).empty());
     // The rows the other way up: the bottom row above the top one.
     std::vector<SymbolRow> upsideDown(rows.rbegin(), rows.rend());
-    EXPECT_TRUE(Join(ReadRows(upsideDown)).empty());
+    const std::vector<RowPiece> swapped = ReadRows(upsideDown);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(Join(swapped).empty());
 }
 
 TEST(RowCollector, RowsOfTwoSymbolsDoNotJoin) {
@@ -137,8 +144,12 @@
     // checksum does not hold.
     auto a = Rows(BARCODE_DBAR_STK, "0950110153001");
     const auto b = Rows(BARCODE_DBAR_STK, "2001234567890");
+    // The other symbol is sound: its own rows join.
+    EXPECT_EQ(Join(ReadRows(b)), std::vector<std::string>{Raw("0120012345678909")});
     a.back() = b.back();
-    EXPECT_TRUE(Join(ReadRows(a)).empty());
+    const std::vector<RowPiece> mixed = ReadRows(a);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(Join(mixed).empty());
 }
 
 }  // namespace
